The map tests check what enemies, drops and loot boxes are, but they do not check the cell stored for each of them. Nor do they check that a plan cell converts to the right line and column of the map file. A marker placed one column off, or a message pointing at the wrong line, would go unnoticed. Please have the tests pin the stored cell of every enemy, drop and loot box in the small room map. They should also confirm that cells lead back to the right characters in the file text, including for a file with Windows line ends.

The checks on the second loot box say that it is not prepared and that its `MoneyPacks` equals `DEFAULT_MONEY_PACKS`. They say nothing about its `Cell`, and the next statement already moves on to `CellCenter`. `MapEnemy`, `MapDrop` and `MapLootBox` each carry a `Cell`, and a level is useless if that value is wrong. The gap therefore concerns the position of the markers, not their contents.

A second gap is next to it. `MapData` offers `LineOf` and `ColumnOf`, which turn a cell counted from 0 into a file position counted from 1. `LineOf` is `PlanLine` plus the row, and `ColumnOf` is the column plus one. Both are small, but an offset of one is the mistake people make in such code, and its effect would be a message that points next to the fault.

I want two kinds of check, because each catches what the other misses. The first compares every stored cell with a literal `MapCell`, placed directly after the loot box checks, where `map` is already parsed. The second takes the stored cell, asks `LineOf` and `ColumnOf` for its place, and reads the character at that place in the original text. Literals alone would never exercise the conversion. Reading back alone could hide a wrong row that is cancelled by an equally wrong line number.

The structures also have a `Glyph` member, and comparing it would be shorter. I leave it out because it only tells what the parser remembered, not whether the position is right. Reading the text itself is independent of the parser. It needs a small helper, `GlyphAt`, which walks the text with `std::getline` up to the wanted line and returns the character at the wanted column. The only additional header it needs is `<sstream>`.

Take the loot box `L` in the small room. Its cell is column 4, row 5, so with the plan starting on line 11 its place is line 16, column 5. Suppose the parser swapped the two numbers and stored column 5, row 4. The present loot box checks would still pass, since they only look at the number of boxes, the preparation, the loot and the packs. With the new checks the comparison with `MapCell(4, 5)` fails. The read-back fails too, because line 15, column 6 holds a floor dot instead of `L`.

To keep the read-back short, I collect the characters of all enemies, then all drops, then all loot boxes into one string. The expected result is `Bawm$+KL`, which follows plan order within each group. A failure prints both strings, so the wrong marker shows up by its place in the sequence. The two spawns are checked separately as `P` and `S`. I also fix one conversion in plain numbers: cell 2,3 must give line 14 and column 3. That way the meaning of the two functions stays readable without the helper.

Windows line ends deserve the same treatment, since a reader that counted the carriage return as a line of its own would shift every reported line after the first. In the ragged text the plan's first row is on line 3, so `PlanLine` must be 3. The player spawn then leads to line 4, column 3, and the store player spawn to line 5, column 2. Today that test ends with the height of 4 and the width of 5, which would not reveal a shifted line number. `std::getline` leaves the carriage return at the end of each line, behind all five columns, so it does not disturb the lookup.

The helper must not make a wrong position worse. If the text has fewer lines than asked for, or the line is shorter than the column, it returns 0 instead of indexing past the end. The check then fails normally, with no undefined behaviour. The new test also asserts that parsing succeeded before it uses the map, and it prints the first issue if there is one. Nothing in the parser has to change, because these checks only state what the map already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,58 @@
     EXPECT_FALSE(map->LootBoxes[1].Prepared);
     EXPECT_EQ(map->LootBoxes[1].MoneyPacks, MapLootBox::DEFAULT_MONEY_PACKS);
 
+    // Each marker keeps the cell it is drawn on, counted from 0 with the column first.
+    EXPECT_EQ(map->Enemies[0].Cell, MapCell(2, 2));
+    EXPECT_EQ(map->Enemies[1].Cell, MapCell(2, 3));
+    EXPECT_EQ(map->Drops[0].Cell, MapCell(6, 2));
+    EXPECT_EQ(map->Drops[1].Cell, MapCell(5, 3));
+    EXPECT_EQ(map->Drops[2].Cell, MapCell(2, 5));
+    EXPECT_EQ(map->Drops[3].Cell, MapCell(3, 5));
+    EXPECT_EQ(map->LootBoxes[0].Cell, MapCell(4, 4));
+    EXPECT_EQ(map->LootBoxes[1].Cell, MapCell(4, 5));
+
     // Up the plan is +z: the top row lies farthest.
     EXPECT_EQ(map->CellCenter({0, 7}), glm::vec3(0.5f, 0.0f, 0.5f));
     // A cell is one unit wide and its centre lies half a unit in. With a height of 8, row 0 gives
     // z = 8 - 0 - 0.5 = 7.5 and row 7 gives 0.5.
     EXPECT_EQ(map->CellCenter({8, 0}), glm::vec3(8.5f, 0.0f, 7.5f));
+}
+
+// The character of the map text at the line and column that the map gives for a cell, or 0 when the
+// text has none there.
+char GlyphAt(const std::string& text, const MapData& map, MapCell cell) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 0; number < map.LineOf(cell); ++number) {
+        if (!std::getline(lines, line)) {
+            return 0;
+        }
+    }
+    const size_t index = static_cast<size_t>(MapData::ColumnOf(cell)) - 1;
+    return index < line.size() ? line[index] : '\0';
+}
+
+TEST(MapDataTest, CellsLeadBackToTheirGlyphsInTheText) {
+    std::vector<MapIssue> issues;
+    const std::optional<MapData> map = MapData::Parse(SMALL, "small.map", issues);
+    ASSERT_TRUE(map) << (issues.empty() ? "" : issues[0].ToString());
+    // The plan starts on line 11, so row 3 counted from 0 is line 14, and column 2 is column 3.
+    EXPECT_EQ(map->LineOf({2, 3}), 14);
+    EXPECT_EQ(MapData::ColumnOf({2, 3}), 3);
+    EXPECT_EQ(GlyphAt(SMALL, *map, map->PlayerSpawn), 'P');
+    EXPECT_EQ(GlyphAt(SMALL, *map, map->StorePlayerSpawn), 'S');
+    // The enemies, then the drops, then the loot boxes, each group in plan order.
+    std::string glyphs;
+    for (const MapEnemy& enemy : map->Enemies) {
+        glyphs += GlyphAt(SMALL, *map, enemy.Cell);
+    }
+    for (const MapDrop& drop : map->Drops) {
+        glyphs += GlyphAt(SMALL, *map, drop.Cell);
+    }
+    for (const MapLootBox& box : map->LootBoxes) {
+        glyphs += GlyphAt(SMALL, *map, box.Cell);
+    }
+    EXPECT_EQ(glyphs, "Bawm$+KL");
 }
 
 TEST(MapDataTest, AcceptsWindowsLineEndsAndRaggedRowsAsOutside) {
@@ -104,6 +152,10 @@
     // shows that the carriage return is not taken for a column.
     EXPECT_EQ(map->Height, 4);
     EXPECT_EQ(map->Width, 5);
+    // Nor is it taken for a line of its own: the plan starts on line 3 and cells still lead back.
+    EXPECT_EQ(map->PlanLine, 3);
+    EXPECT_EQ(GlyphAt(text, *map, map->PlayerSpawn), 'P');
+    EXPECT_EQ(GlyphAt(text, *map, map->StorePlayerSpawn), 'S');
 }
 
 // A broken file names its file, line and column, and never crashes the reader.
